When an image node's own page is the one being printed, the third print choice, the filled visible area, prints the whole node, or the table if the second pane holds one. It should print that page's visible area, so the printout matches the button's text.

In `act`, the `IDC_PRINT_CHOICE_3` case looks only at the second pane. It prints a table if `second_` is a table page, then tries `secondImagePage()`, and otherwise calls `printNode` with mode 0. The check that recognises an image node, `choices_[2] == IDS_PRINT_VISIBLE_FILLED`, sits inside the `secondImagePage()` branch. It is therefore never reached when the image is shown by the printing page itself, and it also comes too late when a table is in the second pane.

Take an image node whose printing page is the image page, with nothing in the second pane. Today `second_` is null, so the third button ends in `printNode(node_, title, 0)` although its text promises the filled visible area. With a table page in the second pane, the same button calls `printTable`. In both situations the result should be `printVisibleArea(&printer, title, 10)` on the printing page.

I decide on `type_ == ImageRecordBlock` before looking at the second pane, and get the page from `imagePage()`, which should prefer the second pane's image page and fall back to the printing page. Widening `secondImagePage()` itself would be wrong, because the article choices probably rely on it meaning only the second pane. With image nodes handled first, the comparison with the button's text has no purpose left: the remaining nodes print the table, the whole image with mode 2, or the node, in the same order as now. The comment at the top of the file says that the image page of a printout is the second pane's page, so it needs the exception for image nodes.

If an image node has no image page at all, I keep `printNode` with mode 0. A table in the second pane is then no longer printed in its place. Tests should pin down the third button for an image node in three situations: the image page in the second pane, no second page, and a table there. An article beside a table should still print the table.

@@ -11,7 +11,8 @@
 //   any other                             32740
 //
 // Image and table pages live in the second pane (PagePlacement.cpp), so "the image page" of a
-// printout is the second pane's page.
+// printout is the second pane's page. Only for an image node can it be the printing page itself,
+// when the second pane shows no image.
 
 #include <set>
 
@@ -176,17 +177,19 @@
             }
             break;
         case IDC_PRINT_CHOICE_3:
-            // The table comes first, matching the constructor, which names this button
-            // IDS_PRINT_TABLE when a table is in the second pane.
-            if (isPageOfType(second_, kTablePageType))
-                second_->printTable(&printer, title);
-            else if (DbPage* image = secondImagePage()) {
-                // The button's text tells the two uses apart: image nodes have
-                // IDS_PRINT_VISIBLE_FILLED at index 2, articles IDS_PRINT_IMAGE.
-                if (choices_[2] == IDS_PRINT_VISIBLE_FILLED)
+            // For an image node the third button is the filled visible area, whatever the second
+            // pane shows; the image page may be the printing page itself.
+            if (type_ == ImageRecordBlock) {
+                if (DbPage* image = imagePage())
                     image->printVisibleArea(&printer, title, 10);
                 else
-                    image->printWholeImage(&printer, title, 2);
+                    printer.printNode(node_, title, 0);
+            } else if (isPageOfType(second_, kTablePageType)) {
+                // The table comes before the image, matching the constructor, which names this
+                // button IDS_PRINT_TABLE when a table is in the second pane.
+                second_->printTable(&printer, title);
+            } else if (DbPage* image = secondImagePage()) {
+                image->printWholeImage(&printer, title, 2);
             } else {
                 printer.printNode(node_, title, 0);
             }
